The proxy finds the end of a message from Content-Length alone. A chunked request or reply therefore loses its body, a HEAD, 204 or 304 reply that announces a length is held for bytes that never come, and an interim reply such as 100 Continue passes for the final one. A reply with `Connection: close` and no length also arrives without its body. Please relay all of these correctly, so that tests can put the proxy in front of a server that uses them. A chunked or close-ended body that is cut off must still look incomplete to the client.

`ReadMessage` is the place where the proxy decides where an HTTP message ends. It waits for the blank line, scans the head for `content-length:`, and takes the blank line's offset plus 4 plus that length as the total. Without the header the length stays 0, and the message is the head alone. That is right for a GET and for any message that carries an accurate length, but HTTP/1.1 has several other ways to end a message, and the function treats each of them wrongly.

Chunked bodies are the plainest case. Take a reply with a 100-byte head, `Transfer-Encoding: chunked`, and the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. Today the length is 0, so the total is 100. The 15 body bytes may already be in `fromServer`, but that buffer belongs to one turn of the loop in `Serve` and is thrown away with it. The client receives a head that promises chunks and then waits for them. A chunked request fares worse: the server gets only its head, and the chunk bytes stay in `fromClient`, where the next turn reads them as the start of another request.

Replies without a body fail in the opposite direction. A reply to HEAD may announce `Content-Length: 1000` and still end at its blank line. With a 150-byte head, the present code wants 1150 bytes and keeps calling `ReadMore` until the server closes or the proxy stops. `ReadMessage` then returns false, `relayed` is false, and the client loses its connection without an answer. A 304 with a length has the same problem. The head of the reply cannot settle the HEAD case, because only the request's method does.

Interim replies are the third gap. `HTTP/1.1 100 Continue` with its blank line is 25 bytes, has no length, and so counts as a complete message. `Serve` closes `upstream`, relays it, and goes back to reading the client. The real reply is lost, while the client rightly goes on waiting for it.

The last gap is a reply with no length whose end is the closing of the connection. It needs more care, because a server might also send an empty reply, keep the connection open and simply omit the length. Today such a reply goes through at once, and waiting for a close could hold it for a long time. I therefore read to the end of the stream only when the head also says `Connection: close`. A reply with neither header keeps its present meaning, which is an empty body.

I want the relay to stay byte for byte. Decoding the chunks and sending the client a Content-Length instead would be simpler for the cut-off code, but then the client under test would never see the framing its server really uses. So the new code only finds the end of the chunks. `ChunkedEnd` reads a size line, ignores anything after a semicolon, waits for that many bytes plus their CRLF, and repeats until the size is 0. From there it looks for the blank line, starting at the CRLF of the size line itself, so that one search covers both an empty trailer and real trailer lines.

For the 15-byte body above, the first size line ends at offset 101, its data covers offsets 103 to 107, and the next size line starts at 110. The 0 is followed by CRLF CRLF at 111, so the message ends at 115 and the client gets all 115 bytes. A size that is not a hexadecimal number, or data without its CRLF, makes `ReadMessage` fail, which ends the connection the way a broken stream already does.

The waiting for data compares `buffer.size() - from` with the wanted count, and the announced size is added to the offset only after that many bytes have arrived. An absurd chunk size therefore cannot overflow the arithmetic; it merely waits until the stream ends.

Reading until the close requires `ReadMore` to say why it stopped. At present an orderly end, an error and a stop of the proxy all come back as false. If I took any of them as the end of the body, a server reset would look like a complete reply. A three-way result separates them: only an orderly end completes such a reply, and the other two fail it. The loop for `ProxyFault::Stall` needs only a matching comparison, and it still discards bytes until the client gives up.

A small `Message` struct replaces the separate byte array and list of head lines. `Serve` needs the start line to look up the fault, and for a reply also the status, the offset of the body and the way the body ends. Passing these as further output parameters would make the calls hard to read. The method goes into `ReadMessage` as an argument and is empty when a request is being read, so the rules that apply only to replies cannot affect requests.

Interim replies go to the client as they arrive, and reading continues on the same upstream connection until the final one comes. I exclude 101 from that loop, because no further HTTP reply follows a protocol switch; it goes through as a final reply without a body, as its head does today. For a cut-off request the interim replies also go ahead, and only the final reply is halved.

`ProxyFault::CutOff` keeps its arithmetic: a 200-byte head and a 1000-byte body still give 700 bytes. For the chunked example it sends 107 of the 115 bytes, which stops inside `hello`. Half of a chunked body always lacks the closing blank line, so the client can tell. A body that ends with the connection is different, since half of it followed by an orderly close looks like a shorter complete body. In that case the proxy resets the connection, and the zero linger time moves to the end of `Serve`, where both reasons for a reset meet. A reply to HEAD has no body to halve, so its whole head goes out before the close, and a test that wants HEAD to fail should use another fault.

After relaying such a close-ended reply in full, `Serve` has to leave its loop, because the closing is what tells the client that the body is over. Replies with a length or with chunks still leave the connection open for the next request. The fault rules themselves are not involved. `DayFixtureTest` cuts off one `Files/File` request and `SyncJobTest` drops routes and refuses connections, and neither has to call the proxy differently. The header describes the framing as Content-Length only, and that sentence should probably be widened separately.

Tests should pin down a chunked reply with a trailer arriving unchanged, a chunked request followed by a second request on the same connection, and a HEAD reply that announces a length and returns without waiting. A 100 ahead of a 200 should deliver both, in that order. For `CutOff`, one chunked and one close-ended reply should each end in a client error. A plain Content-Length reply should still be relayed whole and still be cut at the same byte.

@@ -5,6 +5,8 @@
  * failing or relaying it. Rules, client sockets and the thread list share one mutex, while the
  * stop and refusal flags are atomics that the loops poll. The listening socket belongs to the
  * acceptor while it runs, so other threads ask for a change through a flag and wait.
+ * Messages pass through byte for byte; only their end is worked out, from the length, the chunks,
+ * the kind of reply or the server closing its connection.
  */
 #include "tests/sync/support/DroppingProxy.h"
 #include "tests/support/BoundedWait.h"
@@ -26,23 +28,30 @@
 
 namespace {
 
-// Reads more bytes into `buffer`; false at the end of the stream, on an error or
-// when the proxy stops.
-bool ReadMore(int fd, QByteArray& buffer, const std::atomic<bool>& stop) {
+// What a wait for more bytes came to.
+enum class Received {
+    Bytes,    // there are more in the buffer
+    End,      // the peer closed its side in order
+    Failure,  // an error, or the proxy stops
+};
+
+// Waits for more bytes and appends them to `buffer`.
+Received ReadMore(int fd, QByteArray& buffer, const std::atomic<bool>& stop) {
     while (!stop.load()) {
         pollfd pfd{fd, POLLIN, 0};
         // The 50 ms limit bounds how long a silent peer can hide the stop flag, since the
         // destructor joins threads that may be waiting here.
         const int ready = poll(&pfd, 1, 50);
-        if (ready < 0) return false;
+        if (ready < 0) return Received::Failure;
         if (ready == 0) continue;
         char chunk[16384];
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
+        if (n < 0) return Received::Failure;
+        if (n == 0) return Received::End;
         buffer.append(chunk, int(n));
-        return true;
-    }
-    return false;
+        return Received::Bytes;
+    }
+    return Received::Failure;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -58,25 +67,102 @@
     return true;
 }
 
-// One message (head and body, framed by Content-Length) from the stream; the bytes
-// after it stay in `buffer`. Returns the head's lines in `head`.
-bool ReadMessage(int fd, QByteArray& buffer, QByteArray& message, QList<QByteArray>& head, const std::atomic<bool>& stop) {
-    qsizetype end;
-    while ((end = buffer.indexOf("\r\n\r\n")) < 0)
-        if (!ReadMore(fd, buffer, stop)) return false;
-    head = buffer.left(end).split('\n');
-    // Without a Content-Length header the length stays 0 and the message ends at the blank line.
-    qsizetype length = 0;
-    for (QByteArray line : head) {
-        line = line.trimmed();
-        if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-    }
-    // The 4 is the blank-line separator: with it at offset 100 and a length of 20, the message is
-    // 124 bytes.
-    const qsizetype total = end + 4 + length;
-    while (buffer.size() < total)
-        if (!ReadMore(fd, buffer, stop)) return false;
-    message = buffer.left(total);
+// How the end of a message's body is found.
+enum class Framing {
+    Length,   // by a count of bytes, which is 0 when there is no body
+    Chunked,  // by the last chunk
+    Close,    // by the server closing the connection
+};
+
+struct Message {
+    QByteArray bytes;      // head and body as they came in
+    QByteArray startLine;  // the request line or the status line
+    int status = 0;        // of a reply
+    qsizetype bodyAt = 0;  // the offset of the body in `bytes`
+    Framing framing = Framing::Length;
+};
+
+// The value of a header, empty when it is absent; `name` is in lower case and ends in a colon.
+QByteArray HeaderValue(const QList<QByteArray>& head, const QByteArray& name) {
+    QByteArray value;
+    for (const QByteArray& raw : head) {
+        const QByteArray line = raw.trimmed();
+        if (line.toLower().startsWith(name)) value = line.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// The offset of `mark` at or after `from`, read up to if need be; -1 when the stream ends first.
+qsizetype ReadToMark(int fd, QByteArray& buffer, const char* mark, qsizetype from, const std::atomic<bool>& stop) {
+    qsizetype at;
+    while ((at = buffer.indexOf(mark, from)) < 0)
+        if (ReadMore(fd, buffer, stop) != Received::Bytes) return -1;
+    return at;
+}
+
+// Reads until `buffer` holds `count` bytes from offset `from` on.
+bool ReadCount(int fd, QByteArray& buffer, qsizetype from, qsizetype count, const std::atomic<bool>& stop) {
+    while (buffer.size() - from < count)
+        if (ReadMore(fd, buffer, stop) != Received::Bytes) return false;
+    return true;
+}
+
+// The offset just after the chunked body that starts at `at`; -1 when it is malformed or the
+// stream ends within it.
+qsizetype ChunkedEnd(int fd, QByteArray& buffer, qsizetype at, const std::atomic<bool>& stop) {
+    for (;;) {
+        const qsizetype lineEnd = ReadToMark(fd, buffer, "\r\n", at, stop);
+        if (lineEnd < 0) return -1;
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return -1;
+        if (size == 0) {
+            // Searched from the size line's own end, so the trailer may be empty or have lines.
+            const qsizetype end = ReadToMark(fd, buffer, "\r\n\r\n", lineEnd, stop);
+            return end < 0 ? -1 : end + 4;
+        }
+        at = lineEnd + 2;
+        if (!ReadCount(fd, buffer, at, size, stop)) return -1;
+        at += size;
+        if (!ReadCount(fd, buffer, at, 2, stop) || buffer.mid(at, 2) != "\r\n") return -1;
+        at += 2;
+    }
+}
+
+// One message (head and body) from the stream; the bytes after it stay in `buffer`. For a reply,
+// `answered` is the method of its request; for a request it is empty.
+bool ReadMessage(int fd, QByteArray& buffer, const QByteArray& answered, Message& message, const std::atomic<bool>& stop) {
+    const qsizetype end = ReadToMark(fd, buffer, "\r\n\r\n", 0, stop);
+    if (end < 0) return false;
+    const QList<QByteArray> head = buffer.left(end).split('\n');
+    const bool isReply = !answered.isEmpty();
+    message.startLine = head.value(0).trimmed();
+    message.status = isReply ? message.startLine.split(' ').value(1).toInt() : 0;
+    message.bodyAt = end + 4;
+    message.framing = Framing::Length;
+    const QByteArray length = HeaderValue(head, "content-length:");
+    qsizetype total = message.bodyAt;
+    if (isReply && (answered == "HEAD" || message.status / 100 == 1 || message.status == 204 || message.status == 304)) {
+        // These end at the blank line, even when the head gives a length.
+    } else if (HeaderValue(head, "transfer-encoding:").toLower().endsWith("chunked")) {
+        message.framing = Framing::Chunked;
+        total = ChunkedEnd(fd, buffer, message.bodyAt, stop);
+        if (total < 0) return false;
+    } else if (isReply && length.isEmpty() && HeaderValue(head, "connection:").toLower().contains("close")) {
+        message.framing = Framing::Close;
+        Received received;
+        do received = ReadMore(fd, buffer, stop);
+        while (received == Received::Bytes);
+        if (received == Received::Failure) return false;
+        total = buffer.size();
+    } else {
+        // Without a Content-Length header the message ends at the blank line. With the blank line
+        // at offset 100 and a length of 20, it is 124 bytes.
+        total += length.toLongLong();
+        if (!ReadCount(fd, buffer, 0, total, stop)) return false;
+    }
+    message.bytes = buffer.left(total);
     buffer.remove(0, total);
     return true;
 }
@@ -207,10 +293,10 @@
     QByteArray fromClient;
     bool reset = false;
     for (;;) {
-        QByteArray request, reply, fromServer;
-        QList<QByteArray> head;
-        if (!ReadMessage(client, fromClient, request, head, m_stop)) break;
-        const QList<QByteArray> requestLine = head.value(0).trimmed().split(' ');
+        QByteArray fromServer;
+        Message request, reply;
+        if (!ReadMessage(client, fromClient, QByteArray(), request, m_stop)) break;
+        const QList<QByteArray> requestLine = request.startLine.split(' ');
         const QByteArray method = requestLine.value(0);
         QByteArray path = requestLine.value(1);
         QString query;
@@ -226,13 +312,10 @@
         // and the server never sees the request.
         if (fault && *fault != ProxyFault::CutOff) {
             if (*fault == ProxyFault::Reset) {
-                // Closed with a zero linger time: the peer gets a reset, not an end.
-                const linger abort{1, 0};
-                setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
                 reset = true;
             } else if (*fault == ProxyFault::Stall) {
                 QByteArray ignored;
-                while (ReadMore(client, ignored, m_stop)) ignored.clear();  // until the client gives up
+                while (ReadMore(client, ignored, m_stop) == Received::Bytes) ignored.clear();  // until the client gives up
             }
             break;
         }
@@ -242,20 +325,34 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(quint16(m_upstreamPort));
-        const bool relayed = connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                             WriteAll(upstream, request) && ReadMessage(upstream, fromServer, reply, head, m_stop);
+        bool relayed = connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       WriteAll(upstream, request.bytes) && ReadMessage(upstream, fromServer, method, reply, m_stop);
+        // An interim reply (100 Continue) only precedes the final one. No HTTP reply follows a 101,
+        // so that one is final.
+        while (relayed && reply.status / 100 == 1 && reply.status != 101)
+            relayed = WriteAll(client, reply.bytes) && ReadMessage(upstream, fromServer, method, reply, m_stop);
         close(upstream);
-        if (relayed && fault) {
-            // The head announces the whole body; half of it comes before the end.
-            const qsizetype body = reply.indexOf("\r\n\r\n") + 4;
-            // With a 200-byte head and a 1000-byte body, 700 bytes are sent.
-            WriteAll(client, reply.left(body + (reply.size() - body) / 2));
+        if (!relayed) break;
+        if (fault) {
+            // Half of the body comes before the end: with a 200-byte head and a 1000-byte body, 700
+            // bytes are sent.
+            const qsizetype body = reply.bytes.size() - reply.bodyAt;
+            WriteAll(client, reply.bytes.left(reply.bodyAt + body / 2));
+            // An orderly end would make half of a body without a length look whole.
+            reset = reply.framing == Framing::Close;
             break;
         }
-        if (!relayed || !WriteAll(client, reply)) break;
-    }
-    // A shutdown would send an orderly end first, so a reset is left to the close below.
-    if (!reset) shutdown(client, SHUT_RDWR);
+        // The client, too, learns from the close that a body without a length is over.
+        if (!WriteAll(client, reply.bytes) || reply.framing == Framing::Close) break;
+    }
+    if (reset) {
+        // With a zero linger time the close below sends the peer a reset, not an end. A shutdown
+        // would send an orderly end first.
+        const linger abort{1, 0};
+        setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    } else {
+        shutdown(client, SHUT_RDWR);
+    }
     // Removal and close happen under one lock, so no other thread can shut down a descriptor
     // number the system has already reused.
     std::lock_guard lock(m_mutex);
